Some CSV files open with a line such as `sep=;`, which tells a spreadsheet the separator. Today that line is imported as a record ahead of the real header, and `sep=|` is ignored when the separator is chosen. When the very first line, in upper or lower case, declares a comma, semicolon, tab or vertical bar this way, reading should use that separator and leave the line out of the records, while line numbers still match the file.

Detect_Csv_Separator keeps counts for commas, semicolons and tabs only, and Parse_Csv starts at position 0 with line 1 and index 0, whatever the text begins with. Neither function knows the `sep=` convention, so a declaration is treated as ordinary data. The CSV import passes the result of Detect_Csv_Separator straight into Parse_Csv for the same text, so both functions have to recognise the line for the import to benefit.

Take `sep=;` followed by CR LF and `a;b`. The count already picks the semicolon, but the first record holds the cells `sep=` and an empty one, with index 0, and the real header comes second with index 1. With the change, the only record is `a`, `b`, at line 2 and index 0. For `sep=|` followed by `a|b`, today's answer is a comma, because the first line holds none of the three counted characters. The change returns the vertical bar, and the parse then splits the second line into two cells.

I put the recognition into one helper that both functions call, so they cannot disagree about what a declaration is. Cutting the line off before parsing would be simpler, but the error lines and record lines would then be one too low. Parse_Csv therefore moves past the line itself and increments `line`. It leaves `index` alone, because that field counts the records before a record, and the declaration is not one. Parse_Csv also skips the line only when the declared character equals the separator it was given. A caller that asks for a comma on a text starting with `sep=;` still gets that line as data.

The helper is deliberately narrow. The prefix must stand at the very start of the text, exactly one character must follow it, and then the line or the text must end. That character must be a comma, semicolon, tab or vertical bar, so a one-column file headed `sep=5` keeps its first line. `sep=;x` is not a declaration either. A text that consists of the declaration alone gives no records, and the line is skipped without reading past the end. One ambiguity remains: a genuine first record made of the cell `sep=` and one empty cell looks the same as a declaration and is dropped. I accept that, since the form is a spreadsheet convention and such a header is hardly meaningful.

Tests should pin down detection for each of the four characters and for an upper-case prefix. They should also check the record's line and index after a declaration, with both CR LF and LF, and the declaration-only text. Negative cases matter as much: `sep=5`, `sep=;x`, and a declaration parsed with a different separator must all stay data. The overview comment at the top mentions only guessing from the first line with text, so it needs to mention the declaration too. The header's comment on Detect_Csv_Separator describes only the counting and deserves a follow-up, but no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CSV text. Reading runs in three steps: decoding bytes to text, guessing the
- * separator from the first line with text, and splitting the text into records within limits on
+ * separator from the first line with text unless the very first line declares it ("sep=;"), and
+ * splitting the text into records within limits on
  * cells per record and records kept. Writing produces UTF-8 with a byte-order mark and comma
  * separators. It guards text cells that a spreadsheet would run as formulas, and Unguard_Csv_Cell
  * undoes that guard. Both the guard and its inverse rely on Needs_Guard, which keeps them
@@ -56,7 +57,35 @@
     return Decode_Windows_1252(bytes);
 }
 
+namespace {
+
+// The separator that a first line like "sep=;" declares, a convention of spreadsheets. nullopt when
+// the text does not start with such a line.
+std::optional<QChar> Declared_Separator(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Any other character is taken as data, so a one-column file headed "sep=5" keeps its header.
+    const QChar c = text[at];
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|') {
+        return std::nullopt;
+    }
+    // Nothing else may stand on the line.
+    if (at + 1 < text.size() && !Is_Line_Break(text[at + 1])) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
+
 QChar Detect_Csv_Separator(const QString& text) {
+    // A declared separator needs no guess.
+    if (const std::optional<QChar> declared = Declared_Separator(text)) {
+        return *declared;
+    }
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -98,6 +127,17 @@
     qsizetype pos = 0;
     int line = 1;
     int index = 0;
+    // A first line that declares this separator is not a record: it counts as a line, but not
+    // towards the index.
+    if (Declared_Separator(text) == separator) {
+        while (pos < n && !Is_Line_Break(text[pos])) {
+            ++pos;
+        }
+        if (pos < n) {
+            Skip_Line_Break(text, pos);
+            ++line;
+        }
+    }
     while (pos < n) {
         if (Is_Line_Break(text[pos])) {
             // An empty line: an empty record, counted but not kept.
